The knocker tests accept too much when an attempt succeeds and cover too little when attempts fail. A successful run passes even if knocker connects to the listener a second time, so a doubled knock would go unnoticed. Please make the success check insist on a single silent connection. Also cover a name that has both an IPv6 and an IPv4 record, once with only lo present and once with everything refused. Finally, cover a link-local address that refuses on its own interface while the other interfaces cannot reach it. Knocker itself should not change.

The weak point is expect_silent_visit. It accepts one connection, reads it to the end, and checks that eof is true and data is empty. It then returns without looking at the listener again. The comment above it speaks of "a connection", and that is all the code proves: at least one silent visit, not exactly one.

Take a knocker that connects twice to the port and closes both times without sending anything. Under the present lines, accept() hands over the first connection, got.eof is true and got.data is "", so the helper passes while the second connection still sits in the queue. With a closing check that listener.pending() is false, the same run fails with the message "knocked more than once". A run that connects once leaves nothing in the queue and passes as before. This matters for knocker because it goes through several interfaces and records, and going on after a success is a natural mistake in such a loop.

The check belongs in the helper rather than in each test, because every caller wants the same guarantee and the helper already owns the listener at that moment. It relies on knocker having ended, since otherwise a later connection could still be on its way. The link-local test compares knocker's error output before it calls the helper, and the other callers probably also wait for the exit first. I state that condition in the comment so that a future caller respects it. I do not add a timed wait for a second connection, because it would slow down each successful case and gain nothing once the process is gone.

The failure side has a gap in the probe table. The neighbouring IPv6 cases, ipv6_with_only_lo, ipv6_connects and ipv6_refused_on_every_interface, all name "::1", so each of them deals with a single record. They show what becomes of an IPv6 record alone, but not that a failure there leaves the next record its turn. The name localhost has both families in the private hosts file that the fixture probably installs, so the table can express this without new machinery.

With only lo, the IPv6 record of localhost has no interface to be tried through, and the IPv4 record should still connect. The probe therefore uses Family::v4 and Ipv6::no_attempt, and expects "ok IPv4connect\n" with status 0. For "::1" in the same setting the table expects "Connection Failed\n" and status 1, so the pair shows that the IPv4 record makes the difference. When nothing listens and a veth pair exists, both records fail. The probe uses Ipv6::all_refused and expects a single "Connection Failed\n" as the last line, with status 1. Neither expectation depends on which record the resolver puts first, provided that a refused IPv4 attempt stays silent, as it probably does in the case where nothing listens on 127.0.0.1.

The last gap is a refusal in the middle of the interfaces. The existing link-local test ends with a server that is found, so it says nothing about what follows a refusal. I add a test in which fe80::1 sits on eth0 and nothing listens. The attempt through eth0 should say "Connection refused", and the attempts through the other interfaces should say "Network is unreachable", because they have no link-local route. Knocker should then print "Connection Failed\n" and exit with 1.

For that test I create eth0 and eth1 before the down0 and down1 pair, so that the later pair normally gets the higher indexes and comes after eth0. If eth0 were last in the list, the test could not show that a refusal is not the end of the search. I therefore assert that tried.back() is not eth0, with a message that says why. The expected text is built from the indexes actually returned, so it does not matter on which side of eth0 its peer eth1 falls.

What these tests should pin down is the output, the error text and the exit status together, because a wrong loop can get one of them right by accident. I leave out a case where both families listen on localhost. Whether the IPv4 record is left alone after an IPv6 success depends on knocker's own loop, which still has to be checked before a test claims it.

@@ -43,12 +43,15 @@
     return ntohs(static_cast<uint16_t>(s->s_port));
 }
 
-// Whether the listener got a connection that closed without a byte sent.
+// Whether the listener got exactly one connection, and that one closed
+// without a byte sent. For use once knocker has ended: a second connection
+// would be waiting by then.
 void expect_silent_visit(suite::Listener& listener) {
     suite::Connection visit = listener.accept();
     suite::Received got = visit.read_to_end();
     EXPECT_TRUE(got.eof);
     EXPECT_EQ(got.data, "");
+    EXPECT_FALSE(listener.pending()) << "knocked more than once";
 }
 
 struct KnockerTest : testing::Test {
@@ -116,9 +119,15 @@
                                          // Only lo: an IPv6 record has no interface to be tried through.
                                          Probe{"ipv6_with_only_lo", "::1", "3600", false, Family::v6,
                                                Ipv6::no_attempt, "Connection Failed\n", 1},
+                                         // The IPv4 record of the same name still has its turn.
+                                         Probe{"both_records_with_only_lo", "localhost", "3600", false,
+                                               Family::v4, Ipv6::no_attempt, "ok IPv4connect\n", 0},
                                          Probe{"ipv6_connects", "::1", "3600", true, Family::v6,
                                                Ipv6::first_connects, "ok IPv6 connect\n", 0},
                                          Probe{"ipv6_refused_on_every_interface", "::1", "3600", true,
+                                               Family::none, Ipv6::all_refused, "Connection Failed\n", 1},
+                                         // One verdict for the name, after the last of its records.
+                                         Probe{"both_records_refused", "localhost", "3600", true,
                                                Family::none, Ipv6::all_refused, "Connection Failed\n", 1},
                                          Probe{"service_name", "127.0.0.1", "echo", false, Family::v4,
                                                Ipv6::no_attempt, "ok IPv4connect\n", 0},
@@ -179,4 +188,26 @@
     expect_silent_visit(any);
 }
 
+// A refusal through one interface does not end the search: the interfaces
+// after it are tried too, and each failure is reported with its own reason.
+TEST_F(KnockerTest, LinkLocalRefusalDoesNotEndTheSearch) {
+    suite::add_veth("eth0", "eth1", "fe80::1");
+    suite::add_veth("down0", "down1", "", false);
+    const unsigned eth0 = if_nametoindex("eth0");
+    const std::vector<unsigned> tried = suite::interfaces_but_lo();
+    ASSERT_FALSE(tried.empty());
+    ASSERT_NE(tried.back(), eth0) << "eth0 came last: nothing would show the search going on";
+
+    // Only eth0 has a link-local route, and nothing listens behind it.
+    std::string out, err;
+    for (unsigned index : tried) {
+        out += attempt_line(index);
+        err += failure(index == eth0 ? "Connection refused" : "Network is unreachable");
+    }
+    Process knocker("knocker", inet6::arguments({"fe80::1", "3600"}));
+    EXPECT_EQ(knocker.wait_exit(), suite::exited(1));
+    EXPECT_EQ(suite::escape(knocker.output()), suite::escape(out + "Connection Failed\n"));
+    EXPECT_EQ(knocker.errors(), err);
+}
+
 }  // namespace
